ChoosePresentWays reports in `chosen` whether the first way is the user's own choice, made through SDL's variables, but the tests compare the order, the renderer and the GL flags and never look at it. A wrong value would go unnoticed. The tests should check `chosen` for every machine in the table. They should also confirm that a named render driver, or a set acceleration value, decides the first way and counts as the user's choice on all three kinds of display, including one whose GL is unknown. Behaviour of the program stays as it is.

The parameterised test calls ChoosePresentWays with a row's two settings and its DisplayGl, then compares `order`, `renderer`, `refuseSoftwareGl` and the answer of WindowForGl. The result has one more field, `chosen`, which the engine's header describes as meaning that the first way is the user's choice, through SDL's variables. None of these assertions reads it, so its value can drift from that meaning without a failure.

That matters because `chosen` says something the other fields do not say directly. An order that starts with Renderer can come from the display alone or from a driver the user named, and the first entry by itself does not tell the two apart. A consumer of the result probably uses the flag to treat a deliberate choice differently from a guess, though how it does so still has to be checked.

A concrete case shows the gap. Suppose ChoosePresentWays receives "opengl" and an empty acceleration on a Software display, and returns the right order and renderer but leaves `chosen` false. The present assertions all pass, since they compare only the other values. With the new assertion, `settingGiven` is true because the driver string is not empty, so comparing it with a false `chosen` fails. For a row with both strings empty, `settingGiven` is false and a stray true in `chosen` fails just as clearly.

I considered giving Case another column for the expected flag. The flag depends only on whether either setting is non-empty, and both settings are already in the row, so a column would repeat that fact in every row and could contradict the inputs next to it. Computing the expectation inside the test body keeps the rule in one place and applies it to any row added later. The comment on Case should say why there is no column, so that nobody takes the absence for an oversight.

The second part is about combinations. In the table, the Unknown display comes only with both settings empty, so a named driver or an acceleration value on another window system is not exercised. The header states without any exception for the display that SDL_RENDER_DRIVER puts its renderer first and that SDL_FRAMEBUFFER_ACCELERATION puts SDL's window surface first. Two loops over all three DisplayGl values can hold the function to that promise.

Those loops should check only what the header settles. For a driver, that is Renderer at the front, `renderer` equal to the given name, and `chosen` true. For acceleration, it is WindowSurface at the front and `chosen` true. For example, "opengles2" on Unknown must start with Renderer, and "0" on Unknown must start with WindowSurface. I leave the later ways out, because the header does not say exactly which fallbacks follow a user's setting on an unknown display, and a guessed expectation there would pin down something nobody has specified.

A few edge cases shape the details. Acceleration "0" has to be in the loop beside "1", because it is a value the user has set even though it reads like switching something off, and a check that treated it as false would be an easy mistake. The driver "software" belongs beside the GL drivers, because the flag concerns who made the choice and not whether GL is involved. Calling `front()` on an empty vector is undefined, so each iteration first asserts that `order` is not empty.

With three displays and several strings per loop, a bare failure would not show which pair broke, so each iteration sets a SCOPED_TRACE with the setting and the numeric value of the display kind. The new tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share a suite built on a different fixture, and ChoosePresentWays is already such a fixture. The opening comment should also mention the user's choice, since the tests now cover it. No new include is needed, as everything used comes from GoogleTest, the engine header or the language itself.

@@ -1,5 +1,5 @@
 // Which ways the window presents in, in which order: SDL's own variables first, then what the
-// display offers.
+// display offers. Also whether the first way counts as the user's own choice.
 #include "engine/present/ways.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // of GL on the display into an ordered list of ways to present. Each row holds the inputs, the
 // full order expected, the renderer name that goes with it and two flags about GL. A named render
 // driver puts Renderer first, otherwise a set acceleration value puts WindowSurface first, and
-// with both empty the display decides the first entry.
+// with both empty the display decides the first entry. Whether the first way counts as the user's
+// choice has no column of its own, because it follows from the two settings alone.
 struct Case {
   const char* name;
   const char* renderDriver;  // SDL_RENDER_DRIVER, "" when unset
@@ -46,6 +47,10 @@
   EXPECT_EQ(w.order, c.order);
   EXPECT_EQ(w.renderer, c.renderer);
   EXPECT_EQ(w.refuseSoftwareGl, c.refuseSoftwareGl);
+  // Either variable makes the first way the user's choice, whatever its value; the display alone
+  // never does.
+  const bool settingGiven = *c.renderDriver != '\0' || *c.acceleration != '\0';
+  EXPECT_EQ(w.chosen, settingGiven);
   // WindowForGl is a method of the result, not a stored field. It must be true for "opengl" and
   // "opengles2" but false for "software", although Renderer comes first in all three.
   EXPECT_EQ(w.WindowForGl(), c.windowForGl);
@@ -126,6 +131,39 @@
                                                 true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table pairs Unknown only with both settings empty. The tests below give each setting on all
+// three kinds of display and check what it promises everywhere: which way comes first, and that
+// this is the user's choice. The ways after the first are left to the table.
+constexpr DisplayGl kDisplays[] = {DisplayGl::Unknown, DisplayGl::Software,
+                                   DisplayGl::MaybeHardware};
+
+TEST(SdlVariables, ANamedRendererIsTheUsersChoiceOnEveryDisplay) {
+  for (const DisplayGl gl : kDisplays) {
+    for (const char* driver : {"opengl", "opengles2", "software"}) {
+      SCOPED_TRACE(::testing::Message() << driver << ", display kind " << static_cast<int>(gl));
+      const engine::PresentWays w = engine::ChoosePresentWays(driver, "", gl);
+      ASSERT_FALSE(w.order.empty());
+      EXPECT_EQ(w.order.front(), Renderer);
+      EXPECT_EQ(w.renderer, driver);
+      EXPECT_TRUE(w.chosen);
+    }
+  }
+}
+
+TEST(SdlVariables, AccelerationSetIsTheUsersChoiceOnEveryDisplay) {
+  for (const DisplayGl gl : kDisplays) {
+    // "0" is a value like any other here: the user has set the variable.
+    for (const char* acceleration : {"0", "1"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "acceleration " << acceleration << ", display kind " << static_cast<int>(gl));
+      const engine::PresentWays w = engine::ChoosePresentWays("", acceleration, gl);
+      ASSERT_FALSE(w.order.empty());
+      EXPECT_EQ(w.order.front(), WindowSurface);
+      EXPECT_TRUE(w.chosen);
+    }
+  }
+}
+
 TEST(IsSoftwareRasterizer, KnowsMesasSoftwareRenderers) {
   // Some of these carry version details or a prefix, so the check has to find the name inside the
   // string and not compare the whole of it.
